The decimator and filterbank tests check too few inputs. The decimator is compared with its reference at a single input length, so wrong values on inputs shorter than the filter would go unnoticed. The filterbank comparison never includes silence, so the energy floor could change without a failure. Alignment of outputs with inputs, frame timing, leftover samples and insensitivity to gain and offset are not checked on their own either. Widen the tests to cover these cases, and test the decimator's pass and stop bands at more frequencies. Keep the existing checks and tolerances.

The decimation comparison builds one input of 3001 samples, noise plus a 440 Hz tone, and holds all 1000 outputs to within 2e-6 of a double-precision reference. That is a strong check, but it covers one length. An input that long has edges on both sides and a wide interior, so it says nothing about an input so short that the filter overhangs both ends at once.

That short case is where I would expect an indexing mistake. The filter has 91 taps centred on input 3j, and positions outside the input count as zero. Code that treats the left edge, the interior and the right edge separately can be right for 3001 samples and still go wrong when the left and right edges overlap. For short inputs a count alone is a weak check, because it passes whatever the values are.

I therefore want the reference comparison in a helper, so that the same tolerance applies at many lengths. The main test then runs at 3000, 3001 and 3002 samples, which cover the three remainders modulo three and must each give 1000 outputs. A second test runs through the lengths from 3 to 140. Output 15 reads inputs 0 to 90, so 91 samples is the first length at which any output has its whole filter on the signal, and the range covers both sides of that point.

Comparing with a reference has one weakness: the reference and the decimator could share a wrong idea of where the outputs sit. The contract in the header is that output j lines up with input 3j. An impulse tests that directly. With a single 1 at sample 1500, the largest output must be number 500, the 15 outputs before it must mirror the 15 after it, and the outputs farther away must be zero. If the filter sat one sample off centre, the response would lose its symmetry around output 500 even if the peak stayed there.

The gain test tries four frequencies, and the lowest one that must be stopped is 10 kHz. The output Nyquist is 8 kHz, so a filter that rolled off too late could still let 8.5 kHz through and pass. I add 8500 Hz and 15000 Hz with the same limit of 0.005. By the usual estimate for a Hamming-windowed filter of 91 taps with its cutoff at 6800 Hz, the stopband begins around 7.7 kHz with a ripple near 0.002, so 8500 Hz fits the limit with room to spare. In the passband I add 300 Hz and 3000 Hz at the tighter range of 0.99 to 1.01.

On the filterbank side the main gap is the energy floor. The output has each band's mean over time subtracted, so an input that is silent throughout gives zeros whatever the floor is. The comparison with the reference uses noise in every frame, and noise at that level stays far above any sensible floor. Between them, the two kinds of input leave the height of the floor unchecked.

Some numbers show this. Suppose one band has two frames, one silent and one with a log energy of 18. With a floor of 2^-23 the silent frame is at about -15.94, the mean is about 1.03, and the normalised values are about -16.97 and 16.97. With a floor of 1e-10 the silent frame would be at about -23.03 and the values would be about -20.5 and 20.5. The difference of roughly 3.5 dwarfs the tolerance of 2e-3. If both frames were silent, each floor would give 0 and 0.

So I put silence in front of noise in one input. It has 5040 samples with the first 2400 set to zero. Frames 0 to 12 are then wholly silent, since frame 12 ends at sample 2319. Frames 13 and 14 straddle the change, and frame 15 starts exactly on it. The reference has to agree on all 30 frames, including the mixed ones. I prefer this to asserting a floor constant directly, because the value already belongs to the reference and should not be stated twice. The filterbank's own floor is probably the same 2^-23, since the reference is written from the same definition.

Frame timing deserves a check that does not lean on the reference. Noise that becomes 200 times louder at sample 8000 gives one. Frame 47 ends at sample 7919 and must still be quiet. Frame 48 covers 7680 to 8079, so it holds the first 80 loud samples and must already rise clearly. Frames from 50 on are loud throughout. A gain of 200 adds ln 40000, about 10.6, to the log energies, and the mean sits roughly half way, so quiet frames land near -5.4 and loud ones near 5.2. I use limits of -4 and 4.

Frame 48 needs a looser limit, because its loud samples lie under the tapering end of the window. They carry around a fortieth of the energy of a full frame, which costs about 3.8 and leaves a rise of nearly 7 over frame 47. Asking for more than 4 allows for the randomness of only 80 samples. It still fails if frames start later or earlier than assumed by a whole shift.

Samples after the last full frame should have no effect. With 2000 samples the eleventh frame ends exactly at the end, and the twelfth needs 160 more. I append 1 and then 159 samples of 0.9 to quiet noise and expect the same 11 frames with the same values. The loud tail matters here, because quiet leftovers could leak into a frame without standing out. I allow 1e-5, since rounding is not the subject of the test.

Two invariances follow from the normalisation. Halving the input lowers every log energy above the floor by ln 4, which the band mean removes. A constant offset disappears when each frame's own mean is subtracted. Halving is exact in binary floating point, so that comparison can keep 2e-3. Adding 0.125 rounds the samples and makes the frame mean larger, which costs a little precision in the lowest bands, so I give that case 5e-3. I also check directly that each band averages to zero over 148 frames, the number that 72000 samples at 48 kHz produce.

I considered testing `embed_48k` as well, since it joins the two stages, but it needs an `Embedder`, and a model has no place in a test of the signal processing. I also leave the tolerances of both reference comparisons as they are. The new inputs have similar or gentler levels than the present ones, so they should not need more slack.

The rest is small. The new helpers use `SCOPED_TRACE` with the sample count, so that a failure inside a loop over lengths says which length it belongs to. The average over a frame's bands uses `std::accumulate`, which needs `<numeric>`. The opening comment should mention constants and impulses among the inputs, and should explain why one comparison starts with silence, because that reason is easy to miss.

@@ -1,15 +1,17 @@
 /*
  * Compares the decimator and the filterbank with slow double-precision references, then checks
- * properties that need no reference. Inputs are sines and seeded noise, so every run sees the same
- * samples. Because the filterbank subtracts each band's mean over time, a steady signal almost
- * vanishes from its output; the tone and loudness tests therefore change the signal half way and
- * look at the difference between the halves.
+ * properties that need no reference. Inputs are constants, impulses, sines and seeded noise, so
+ * every run sees the same samples. Because the filterbank subtracts each band's mean over time, a
+ * steady signal almost vanishes from its output; the tone, onset and loudness tests therefore
+ * change the signal half way, so that the halves differ. The same subtraction hides the energy
+ * floor when the whole input is silent, so one comparison puts silence in front of noise.
  */
 #include "engine/voicelock/fbank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -106,16 +108,24 @@
   return out;
 }
 
-TEST(Decimation, MatchesTheReferenceFilter) {
-  // 3001 is not a multiple of three: the output count rounds down to 1000, and the noise and tone
-  // together exercise the edges as well as the interior blocks.
-  std::vector<float> x = noise(0.1, 3001, 7);
-  const std::vector<float> tone = sine(440, 48000, 0.5, x.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
+void expect_decimation_matches_reference(const std::vector<float>& x) {
+  SCOPED_TRACE(testing::Message() << x.size() << " samples");
   const std::vector<float> out = resample_48k_to_16k(x);
   const std::vector<double> expected = reference_decimate(x);
-  ASSERT_EQ(out.size(), 1000u);
+  ASSERT_EQ(out.size(), expected.size());
   for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], expected[j], 2e-6) << j;
+}
+
+TEST(Decimation, MatchesTheReferenceFilter) {
+  // The three remainders modulo three: the output count rounds down to 1000 each time, and the
+  // noise and tone together exercise the edges as well as the interior blocks.
+  for (const size_t length : {size_t{3000}, size_t{3001}, size_t{3002}}) {
+    std::vector<float> x = noise(0.1, length, 7);
+    const std::vector<float> tone = sine(440, 48000, 0.5, x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
+    EXPECT_EQ(resample_48k_to_16k(x).size(), 1000u) << length;
+    expect_decimation_matches_reference(x);
+  }
 }
 
 TEST(Decimation, PassesSpeechBandAndStopsAboveTheOutputNyquist) {
@@ -125,7 +135,11 @@
   };
   // The output rate is 16 kHz, so anything above 8 kHz must be removed before decimation. Let
   // through, 10 kHz would fold to 6 kHz and 20 kHz to 4 kHz, inside the speech band.
-  const Case cases[] = {{1000, 0.99, 1.01}, {5000, 0.95, 1.05}, {10000, 0.0, 0.005}, {20000, 0.0, 0.005}};
+  // 8.5 kHz, the case nearest the edge, would fold to 7.5 kHz, and 15 kHz to 1 kHz.
+  const Case cases[] = {
+      {300, 0.99, 1.01},   {1000, 0.99, 1.01},  {3000, 0.99, 1.01},  {5000, 0.95, 1.05},
+      {8500, 0.0, 0.005},  {10000, 0.0, 0.005}, {15000, 0.0, 0.005}, {20000, 0.0, 0.005},
+  };
   for (const Case& c : cases) {
     const std::vector<float> out = resample_48k_to_16k(sine(c.hz, 48000, 1.0, 48000));
     double peak = 0;
@@ -147,12 +161,33 @@
   EXPECT_GT(std::abs(out.back() - 0.25f), 0.005f);
 }
 
+TEST(Decimation, ImpulseLandsOnTheMatchingOutput) {
+  // Output j lines up with input 3j, so an impulse at sample 1500 peaks at output 500, and the
+  // response is the same on both sides of it.
+  std::vector<float> x(3000, 0.0f);
+  x[1500] = 1.0f;
+  const std::vector<float> out = resample_48k_to_16k(x);
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 500);
+  for (size_t k = 1; k <= 15; ++k) EXPECT_NEAR(out[500 - k], out[500 + k], 1e-6f) << k;
+  // The filter reaches 45 samples, which is 15 outputs, to either side.
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (j < 485 || j > 515) EXPECT_NEAR(out[j], 0.0f, 1e-6f) << j;
+  }
+}
+
 TEST(Decimation, ShortInputs) {
   // Two samples do not make one output; three do, even though most of the filter then hangs
   // outside.
   EXPECT_TRUE(resample_48k_to_16k(std::vector<float>(2, 1.0f)).empty());
   EXPECT_EQ(resample_48k_to_16k(std::vector<float>(3, 1.0f)).size(), 1u);
   EXPECT_EQ(resample_48k_to_16k(std::vector<float>(72000, 0.0f)).size(), 24000u);
+}
+
+TEST(Decimation, MatchesTheReferenceAroundTheFilterLength) {
+  // Below 91 samples every output has part of its filter outside the input, often at both ends.
+  // From 91 on, output 15 has all its taps on the signal.
+  for (size_t length = 3; length <= 140; ++length) expect_decimation_matches_reference(noise(0.1, length, 11));
 }
 
 TEST(Filterbank, FrameCounts) {
@@ -166,12 +201,23 @@
   }
 }
 
-TEST(Filterbank, MatchesTheReferenceForToneAndNoise) {
-  std::vector<float> x = noise(0.02, 400 + 160 * 29, 3);
-  const std::vector<float> tone = sine(700, 16000, 0.3, x.size());
-  // The tone covers only the second half, so it survives the mean subtraction as a step between
-  // early and late frames.
-  for (size_t i = x.size() / 2; i < x.size(); ++i) x[i] += tone[i];
+TEST(Filterbank, SamplesAfterTheLastFullFrameChangeNothing) {
+  // 2000 samples end exactly with the eleventh frame, and a twelfth needs 160 more. The extra
+  // samples are loud, so they would show if any frame took them in.
+  const std::vector<float> x = noise(0.01, 2000, 4);
+  const Features exact = fbank_16k(x);
+  ASSERT_EQ(exact.frames, 11u);
+  for (const size_t extra : {size_t{1}, size_t{159}}) {
+    std::vector<float> longer = x;
+    longer.insert(longer.end(), extra, 0.9f);
+    const Features features = fbank_16k(longer);
+    ASSERT_EQ(features.values.size(), exact.values.size()) << extra;
+    for (size_t i = 0; i < exact.values.size(); ++i) EXPECT_NEAR(features.values[i], exact.values[i], 1e-5f) << extra;
+  }
+}
+
+void expect_fbank_matches_reference(const std::vector<float>& x) {
+  SCOPED_TRACE(testing::Message() << x.size() << " samples");
   const Features features = fbank_16k(x);
   const auto expected = reference_fbank(x);
   ASSERT_EQ(features.frames, expected.size());
@@ -180,6 +226,24 @@
       EXPECT_NEAR(features.values[t * kMelBands + b], expected[t][b], 2e-3) << "frame " << t << " band " << b;
     }
   }
+}
+
+TEST(Filterbank, MatchesTheReferenceForToneAndNoise) {
+  std::vector<float> x = noise(0.02, 400 + 160 * 29, 3);
+  const std::vector<float> tone = sine(700, 16000, 0.3, x.size());
+  // The tone covers only the second half, so it survives the mean subtraction as a step between
+  // early and late frames.
+  for (size_t i = x.size() / 2; i < x.size(); ++i) x[i] += tone[i];
+  expect_fbank_matches_reference(x);
+}
+
+TEST(Filterbank, MatchesTheReferenceWhenSilenceComesFirst) {
+  // Silent frames sit at the energy floor. With noise in the same input, the distance between the
+  // two survives the mean subtraction, so a floor at the wrong height shows. Frames 0 to 12 are
+  // silent, 13 and 14 straddle the change, and 15 starts on it.
+  std::vector<float> x = noise(0.02, 400 + 160 * 29, 6);
+  std::fill(x.begin(), x.begin() + 2400, 0.0f);
+  expect_fbank_matches_reference(x);
 }
 
 TEST(Filterbank, ToneLandsInTheBandAroundItsFrequency) {
@@ -204,6 +268,24 @@
   const float* row = features.values.data() + tone_frame * kMelBands;
   EXPECT_EQ(std::max_element(row, row + kMelBands) - row, static_cast<long>(nearest_band));
   EXPECT_GT(row[nearest_band], 5.0f);  // far above the quiet half
+}
+
+TEST(Filterbank, OnsetFirstShowsInTheFrameThatReachesIt) {
+  // The noise gets 200 times louder at sample 8000. Frame 47 ends just before, at 7919. Frame 48
+  // covers 7680 to 8079 and so holds the first 80 loud samples. Frame 50 starts on the change.
+  std::vector<float> x = noise(0.001, 16000, 8);
+  for (size_t i = 8000; i < x.size(); ++i) x[i] *= 200.0f;
+  const Features features = fbank_16k(x);
+  ASSERT_EQ(features.frames, 98u);
+  auto level = [&](size_t frame) {
+    const float* row = features.values.data() + frame * kMelBands;
+    return std::accumulate(row, row + kMelBands, 0.0) / kMelBands;
+  };
+  // The step is ln 200², about 10.6, and the mean lies roughly half way up.
+  for (size_t t = 0; t < 48; ++t) EXPECT_LT(level(t), -4.0) << t;
+  for (size_t t = 50; t < features.frames; ++t) EXPECT_GT(level(t), 4.0) << t;
+  // The window tapers off over those 80 samples, so frame 48 rises by less than the full step.
+  EXPECT_GT(level(48) - level(47), 4.0);
 }
 
 TEST(Filterbank, LouderNoiseRaisesEveryBandByTheSameRatio) {
@@ -229,6 +311,25 @@
   EXPECT_NEAR(all_bands, std::log(4.0), 0.05);
 }
 
+TEST(Filterbank, GainAndConstantOffsetDoNotShow) {
+  // A gain moves all log energies of a band by the same amount, which goes with the band's mean.
+  // An offset goes with the mean of each frame.
+  const std::vector<float> x = noise(0.1, 2000, 12);
+  std::vector<float> halved = x, shifted = x;
+  for (float& sample : halved) sample *= 0.5f;
+  for (float& sample : shifted) sample += 0.125f;
+  const Features plain = fbank_16k(x);
+  const Features quiet = fbank_16k(halved);
+  const Features offset = fbank_16k(shifted);
+  ASSERT_EQ(quiet.values.size(), plain.values.size());
+  ASSERT_EQ(offset.values.size(), plain.values.size());
+  for (size_t i = 0; i < plain.values.size(); ++i) {
+    EXPECT_NEAR(quiet.values[i], plain.values[i], 2e-3) << i;
+    // Wider, because the offset costs the samples and the frame mean some precision.
+    EXPECT_NEAR(offset.values[i], plain.values[i], 5e-3) << i;
+  }
+}
+
 TEST(Filterbank, SilenceAndSingleFramesNormaliseToZero) {
   // 400 samples give one frame and 2000 give eleven. Every frame of silence sits at the energy
   // floor, so only rounding in the mean can leave a remainder.
@@ -243,5 +344,16 @@
   for (const float value : single.values) EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Filterbank, EveryBandAveragesToZero) {
+  // 24000 samples are what 72000 at 48 kHz decimate to.
+  const Features features = fbank_16k(noise(0.1, 24000, 13));
+  ASSERT_EQ(features.frames, 148u);
+  for (size_t b = 0; b < kMelBands; ++b) {
+    double sum = 0;
+    for (size_t t = 0; t < features.frames; ++t) sum += features.values[t * kMelBands + b];
+    EXPECT_NEAR(sum / double(features.frames), 0.0, 1e-3) << "band " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvena::voicelock
